Characters above U+FFFF do not survive conversion to or from UTF-16. Reading a surrogate pair gives two broken characters instead of one, and writing such a character puts out a single wrong unit, yet both conversions report success. An emoji in a UTF-16 file is thus silently corrupted.

Surrogate pairs should convert correctly in both directions and both byte orders. A surrogate without its partner should fail with EILSEQ, also when it appears as a UTF-32 value. A high surrogate cut off from its partner by the end of the input should fail with EINVAL.

The conversion goes through one or two UTF-16 units held in `wide`, with `wide_len` saying how many. That middle form can carry a character above U+FFFF as a surrogate pair. The trouble lies at the two ends, where the bytes of UTF-16 are read and written: both ends assume that one character is exactly one unit of `WideUnitBytes` bytes.

On the reading side, `iconv` assembles one unit into `v`, rejects it only when it exceeds 0x10FFFF, and splits it into two surrogates when it is 0x10000 or more. A 16-bit unit can never reach 0x10000, so for a UTF-16 source `wide_len` is always 1. A high surrogate therefore goes alone to the output step, and its low surrogate follows in the next round.

Take the UTF-16LE bytes 3D D8 00 DE, which are U+1F600. Today the first round reads 0xD83D and hands that one unit to `WideCharToMultiByte` with flags 0, because the target is UTF-8. Current Windows versions answer a lone surrogate in that mode with U+FFFD, so the round writes EF BF BD. The second round does the same for 0xDE00. The caller gets six bytes of replacement characters and a return value of 0. The right answer is F0 9F 98 80.

The writing side is wrong in a different way. For UTF-8 input F0 9F 98 80, `wide` holds D83D DE00, and the code joins the pair into `v` = 0x1F600 whatever the target is. It then writes `unit` bytes of `v`. For UTF-32 that is correct, but for UTF-16LE `unit` is 2, so only 00 F6 comes out. That is U+F600, a private-use character, and again nothing signals an error.

Both directions matter to the program: `src/front/encoding.cc` opens converters from a named encoding to UTF-8 and from UTF-8 to a named encoding. If text is read, changed and written back in UTF-16, either direction alone is enough to damage it. Since the return value reports success, the caller has no way to notice.

I could patch the two branches in place, with a second read in one and a loop in the other. However, the read branch would then hold the byte order, the UTF-32 split, the pair check and three kinds of failure inside the main loop. `DecodeOne` already has a contract that suits this: the bytes used, 0 when the bytes start no character, and -1 when the input ends inside one. I give the wide encodings a `DecodeWide` with the same contract, so `iconv` picks one of the two and maps the result to EINVAL or EILSEQ in a single place.

The counterpart is `EncodeWide`, which takes the units in `wide` and returns the number of bytes made. For a 16-bit target it writes each unit as it stands, so the pair D83D DE00 becomes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. For a 32-bit target it joins the pair with the same arithmetic as now. The shifting for the byte order moves into `ReadUnit` and `WriteUnit`, because reading a pair needs the first one twice and writing a pair needs the second one twice.

With a pair treated as one character, I have to decide what an unpaired surrogate means. A low surrogate that comes first, or a high one followed by anything but a low one, starts no character, so `DecodeWide` returns 0 and the caller sees EILSEQ. This is a visible change, since today such input is converted without complaint. It matches what `iconv.h` promises, namely EILSEQ at a byte that starts no character, and it is better than inventing a replacement character.

UTF-32 has the same hole. The value 0xD83D in a 32-bit unit passes the 0x10FFFF test and ends up in `wide[0]` as a lone surrogate. Surrogate values are not characters in UTF-32, not even when two of them stand next to each other, so `DecodeWide` refuses them before it looks for a partner. The split for values from 0x10000 up to 0x10FFFF keeps its present formula.

The end of the input needs care. If a UTF-16 buffer ends after 3D D8, or one byte later, the pair may well continue in the next piece of text. `DecodeWide` returns -1 whenever fewer than 4 bytes remain after a high surrogate has been seen, which becomes EINVAL. The input pointer then still stands at the high surrogate, because `*in` moves only at the end of a successful round. A caller that keeps the remaining bytes and adds more can go on from there.

The output side needs no new check. `made` is now 4 for a pair in UTF-16, and the comparison with `*out_left` comes before the `memcpy`. With two or three bytes of room the call fails with E2BIG and writes neither half of the pair. The `bytes` buffer has 8 bytes, and the most that `EncodeWide` produces is 4. A caller whose output buffer has fewer than 4 bytes in total could not make progress on such a character, but that is improbable and quickly checked.

The helpers `IsWide`, `WideUnitBytes` and `BigEndian` sit in a second anonymous namespace just before `iconv`. I move them next to `DecodeOne`, where the new functions belong. `iconv_open` can then ask `IsWide` instead of repeating the four page numbers, so the set of accepted wide pages and the set converted by hand cannot drift apart. The accepted pages stay the same.

`DecodeOne` also has lengths for pages 1200, 1201, 12000 and 12001, although `iconv` sends those pages through the wide branch. Leaving them would suggest that there are two places where UTF-16 is decoded. I reduce the choice to 4 for UTF-8 and 2 for the rest, which changes no result for the pages that do arrive there. The comment at the top of the file should name the two new functions, since the work no longer happens in `iconv` itself.

A test should convert U+1F600 from UTF-8 to UTF-16LE and UTF-16BE and back, comparing exact bytes, with an ordinary letter on each side to show that the position stays right. It should expect EILSEQ for 00 DE alone and for 3D D8 41 00 in UTF-16LE, and for 3D D8 00 00 in UTF-32LE. It should expect EINVAL for 3D D8 alone, with the two bytes still counted in `*in_left`. A last case should give 3 bytes of output room for the pair and expect E2BIG with nothing written.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and one other code page, one character at a time, with UTF-16 units
  * as the middle form. iconv_open turns both names into page numbers and allocates the Converter
- * that iconv reads and iconv_close frees. In iconv, the wide encodings are taken apart and put
- * together by hand, while the other pages go through the Windows calls. Errors are passed as iconv
- * callers expect, by -1 and errno.
+ * that iconv reads and iconv_close frees. DecodeWide and EncodeWide take the wide encodings apart
+ * and put them together by hand, surrogate pairs included, while the other pages go through the
+ * Windows calls. Errors are passed as iconv callers expect, by -1 and errno.
  */
 #include "iconv.h"
 
@@ -102,10 +102,8 @@
 /// it takes; 0 when the bytes start none, -1 when the input ends inside.
 int DecodeOne(unsigned page, const unsigned char* p, std::size_t n,
               wchar_t* wide, int& wide_len) {
-  int longest = page == kUtf8                    ? 4
-                : page == 12000 || page == 12001 ? 4
-                : page == 1200 || page == 1201   ? 4
-                                                 : 2;
+  // The wide encodings do not come here: DecodeWide reads them.
+  int longest = page == kUtf8 ? 4 : 2;
   bool short_input = false;
   // The shortest length that Windows accepts wins: a byte refused alone in a double-byte page is
   // tried again together with the next one. For UTF-8 the lengths that do not match the lead byte
@@ -127,16 +125,104 @@
   return short_input ? -1 : 0;
 }
 
+/// Whether `page` is UTF-16 or UTF-32, whose bytes MultiByteToWideChar does
+/// not take: DecodeWide and EncodeWide convert them by hand.
+bool IsWide(unsigned page) {
+  return page == 1200 || page == 1201 || page == 12000 || page == 12001;
+}
+
+// Holds only for the pages IsWide accepts, where both UTF-32 numbers are 12000 or more and both
+// UTF-16 numbers are below.
+int WideUnitBytes(unsigned page) { return page >= 12000 ? 4 : 2; }
+
+bool BigEndian(unsigned page) { return page == 1201 || page == 12001; }
+
+bool IsHighSurrogate(std::uint32_t v) { return v >= 0xD800 && v < 0xDC00; }
+
+bool IsLowSurrogate(std::uint32_t v) { return v >= 0xDC00 && v < 0xE000; }
+
+/// The one unit of the wide encoding `page` at `p`.
+std::uint32_t ReadUnit(unsigned page, const unsigned char* p) {
+  int unit = WideUnitBytes(page);
+  std::uint32_t v = 0;
+  for (int k = 0; k < unit; ++k) {
+    // The bytes 00 41 in big-endian UTF-16 are shifted by 8 and 0, which gives 0x0041.
+    int shift = BigEndian(page) ? 8 * (unit - 1 - k) : 8 * k;
+    v |= static_cast<std::uint32_t>(p[k]) << shift;
+  }
+  return v;
+}
+
+/// Puts `v` at `bytes` as one unit of the wide encoding `page`, and gives
+/// the bytes it takes.
+int WriteUnit(unsigned page, std::uint32_t v, char* bytes) {
+  int unit = WideUnitBytes(page);
+  for (int k = 0; k < unit; ++k) {
+    int shift = BigEndian(page) ? 8 * (unit - 1 - k) : 8 * k;
+    bytes[k] = static_cast<char>(v >> shift);
+  }
+  return unit;
+}
+
+/// What DecodeOne does, for the wide encoding `page`.
+int DecodeWide(unsigned page, const unsigned char* p, std::size_t n,
+               wchar_t* wide, int& wide_len) {
+  int unit = WideUnitBytes(page);
+  if (n < static_cast<std::size_t>(unit)) return -1;
+  std::uint32_t v = ReadUnit(page, p);
+  if (v > 0x10FFFF || IsLowSurrogate(v)) return 0;
+  if (IsHighSurrogate(v)) {
+    // Only UTF-16 has pairs; in UTF-32 a surrogate is no character at all.
+    if (unit == 4) return 0;
+    if (n < 4) return -1;
+    std::uint32_t low = ReadUnit(page, p + unit);
+    if (!IsLowSurrogate(low)) return 0;
+    wide[0] = static_cast<wchar_t>(v);
+    wide[1] = static_cast<wchar_t>(low);
+    wide_len = 2;
+    return 4;
+  }
+  if (v >= 0x10000) {
+    // Only a UTF-32 source gets here. For U+1F600 the rest is 0xF600: its high part 0x3D gives
+    // D83D, its low ten bits 0x200 give DE00.
+    wide[0] = static_cast<wchar_t>(0xD800 + ((v - 0x10000) >> 10));
+    wide[1] = static_cast<wchar_t>(0xDC00 + ((v - 0x10000) & 0x3FF));
+    wide_len = 2;
+  } else {
+    wide[0] = static_cast<wchar_t>(v);
+    wide_len = 1;
+  }
+  return unit;
+}
+
+/// Puts the one character in `wide` at `bytes` in the wide encoding `page`,
+/// and gives the bytes it takes, 4 at most.
+int EncodeWide(unsigned page, const wchar_t* wide, int wide_len, char* bytes) {
+  if (WideUnitBytes(page) == 2) {
+    // The middle form is UTF-16 already, so a pair goes out as its two units.
+    int made = 0;
+    for (int i = 0; i < wide_len; ++i) {
+      made += WriteUnit(page, static_cast<std::uint16_t>(wide[i]), bytes + made);
+    }
+    return made;
+  }
+  std::uint32_t v = static_cast<std::uint16_t>(wide[0]);
+  if (wide_len == 2) {
+    v = 0x10000 + ((v - 0xD800) << 10) +
+        (static_cast<std::uint16_t>(wide[1]) - 0xDC00);
+  }
+  return WriteUnit(page, v, bytes);
+}
+
 }  // namespace
 
 iconv_t iconv_open(const char* to, const char* from) {
   unsigned to_page = CodePageOf(to);
   unsigned from_page = CodePageOf(from);
-  // MultiByteToWideChar has no UTF-16 or UTF-32 of its own: those need no
-  // converter of Windows' to be told apart, and the companions refuse them.
+  // MultiByteToWideChar has no UTF-16 or UTF-32 of its own: those are
+  // converted here by hand, so Windows is not asked about them.
   auto known = [](unsigned page) {
-    return page == kUtf8 || page == 1200 || page == 1201 || page == 12000 ||
-           page == 12001 || IsValidCodePage(page) != 0;
+    return page == kUtf8 || IsWide(page) || IsValidCodePage(page) != 0;
   };
   // At least one side must be UTF-8; UTF-8 to UTF-8 is accepted as well.
   if (to_page == 0 || from_page == 0 || !known(to_page) || !known(from_page) ||
@@ -153,22 +239,6 @@
   delete static_cast<Converter*>(cd);
   return 0;
 }
-
-namespace {
-
-/// UTF-16 of the wide encodings, whose bytes MultiByteToWideChar does not
-/// take: converted by hand, one unit (or pair) at a time.
-bool IsWide(unsigned page) {
-  return page == 1200 || page == 1201 || page == 12000 || page == 12001;
-}
-
-// Holds only for the pages IsWide accepts, where both UTF-32 numbers are 12000 or more and both
-// UTF-16 numbers are below.
-int WideUnitBytes(unsigned page) { return page >= 12000 ? 4 : 2; }
-
-bool BigEndian(unsigned page) { return page == 1201 || page == 12001; }
-
-}  // namespace
 
 std::size_t iconv(iconv_t cd, char** in, std::size_t* in_left, char** out,
                   std::size_t* out_left) {
@@ -185,47 +255,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(*in);
     wchar_t wide[2];
     int wide_len = 0;
-    int used = 0;
-    if (IsWide(c->from)) {
-      int unit = WideUnitBytes(c->from);
-      if (*in_left < static_cast<std::size_t>(unit)) return fail(EINVAL);
-      std::uint32_t v = 0;
-      for (int k = 0; k < unit; ++k) {
-        // The bytes 00 41 in big-endian UTF-16 are shifted by 8 and 0, which gives 0x0041.
-        int shift = BigEndian(c->from) ? 8 * (unit - 1 - k) : 8 * k;
-        v |= static_cast<std::uint32_t>(p[k]) << shift;
-      }
-      if (v > 0x10FFFF) return fail(EILSEQ);
-      if (v >= 0x10000) {
-        // Only a UTF-32 source gets here. For U+1F600 the rest is 0xF600: its high part 0x3D gives
-        // D83D, its low ten bits 0x200 give DE00.
-        wide[0] = static_cast<wchar_t>(0xD800 + ((v - 0x10000) >> 10));
-        wide[1] = static_cast<wchar_t>(0xDC00 + ((v - 0x10000) & 0x3FF));
-        wide_len = 2;
-      } else {
-        wide[0] = static_cast<wchar_t>(v);
-        wide_len = 1;
-      }
-      used = unit;
-    } else {
-      used = DecodeOne(c->from, p, *in_left, wide, wide_len);
-      if (used < 0) return fail(EINVAL);
-      if (used == 0) return fail(EILSEQ);
-    }
+    int used = IsWide(c->from)
+                   ? DecodeWide(c->from, p, *in_left, wide, wide_len)
+                   : DecodeOne(c->from, p, *in_left, wide, wide_len);
+    if (used < 0) return fail(EINVAL);
+    if (used == 0) return fail(EILSEQ);
     char bytes[8];
     int made = 0;
     if (IsWide(c->to)) {
-      std::uint32_t v = static_cast<std::uint16_t>(wide[0]);
-      if (wide_len == 2) {
-        v = 0x10000 + ((v - 0xD800) << 10) +
-            (static_cast<std::uint16_t>(wide[1]) - 0xDC00);
-      }
-      int unit = WideUnitBytes(c->to);
-      for (int k = 0; k < unit; ++k) {
-        int shift = BigEndian(c->to) ? 8 * (unit - 1 - k) : 8 * k;
-        bytes[k] = static_cast<char>(v >> shift);
-      }
-      made = unit;
+      made = EncodeWide(c->to, wide, wide_len, bytes);
     } else {
       // A character the target page lacks must fail, not turn into a look-alike or a default
       // character: the flag forbids the first and `defaulted` reports the second. For UTF-8 both
